When two files with the same name are opened from different folders through one document template, or one file is opened twice, the documents get the same title and the user cannot tell their windows apart. A new untitled document can also be given a title that an open document already has. Give each document opened this way a title of its own within its template. The first keeps the plain file name, and a later one also shows its folder, plus a number if that is still not enough. New untitled documents should pass over numbered titles already in use.

After a successful load, OpenDocumentFile calls SetPathName on the document and leaves the title at whatever that call produces. Document.h says the title becomes the file's name, so the folder is lost. Nothing in that branch compares the result with the titles of the other documents the template holds. Two files that differ only by folder therefore end up with equal titles, and so does one file opened twice. The frame takes its window title from the document's title, so the user sees two windows with the same name.

The untitled branch has a smaller form of the same gap. SetDefaultTitle joins the document name and m_nUntitledCount + 1 without looking at the open documents. The counter keeps untitled documents apart from one another, but it knows nothing about a document that got such a title from its file or from an explicit SetTitle. With the document name "Graph" and the counter at 0, a new document becomes "Graph1" even if a loaded document is already called "Graph1".

The template is the right place to settle this, because it knows all its documents through GetDocuments, while a single document can reach the others only through its template. One alternative is to activate the existing window when the same path is opened again. I reject it because this template is meant to give every opened document its own window, and a caller who opens a file twice today gets two documents. It would not help with equal names in different folders either. Only the titles should change, not the number of documents.

For a loaded file I want the folder first and a number second. The folder tells the user where the file comes from, which a bare number does not. Showing it every time would change every title, so it appears only when the plain title is already taken by another document of the template. If the title with the folder is taken as well, which is what happens when one file is opened repeatedly, a number starting at 2 is appended and raised until the title is free. The number of open documents is finite, so that search ends.

Take /data/monday/cpu.rpt followed by /data/tuesday/cpu.rpt, with a title equal to the full file name. Under the present lines both documents are called "cpu.rpt". Under the new lines the first stays "cpu.rpt" and the second becomes "cpu.rpt (tuesday)". If the tuesday file is opened once more while both are open, it becomes "cpu.rpt (tuesday) #2". The documents that are already open are not retitled, so a window does not change its name because another one opens. A longer title also stays as it is after the first document closes.

The comparison has to run after SetPathName, because that call is virtual and I want the title the document actually ends up with. The document is already in the template's list by then, so the check must leave it out, or every document would collide with itself. SetTitle is called again only when the chosen title differs, which means a document without a clash sees the same calls as today. An empty title is left alone, since adding a folder to nothing would not give a useful name. A failed load still skips all of this and never shows the file's name.

The folder name comes from the absolute directory of the path, so a path that is only a file name shows the name of the current directory. A file directly in the root directory has no folder name, and in that case the title goes straight to the number. Qt's path rules apply here, so a path written with backslashes on a platform that does not treat them as separators would not yield its real folder. The callers probably pass paths in the platform's own form, but that should be checked.

For untitled documents I advance m_nUntitledCount past the numbers whose titles are in use before building the title. With a loaded "Graph1" open and the counter at 0, the counter moves to 1 and the new document becomes "Graph2". Its success then raises the counter to 2, so "Graph2" is not handed out again later. Trying higher numbers without storing the result would be simpler on paper, but it could give out the same number again once its document had closed. When nothing clashes, the counter and the title are what they are today.

This makes the comment beside the increment too strong, because the counter can now also move when a number is passed over. What remains true is that a failed new document does not use up its own number: the next attempt gets it. The comment should say that, and the example in SetDefaultTitle needs the exception for a title already in use.

A test should open two files with equal names from two directories, then one of them again, and pin the three titles and the unchanged title of the first document. Another should give an open document the next untitled title, create a new document and check that it takes the following number. A refused new document should leave its number to the next one. Document classes that override SetPathName or SetTitle deserve a look too, since they may now receive a second title right after the path.

@@ -3,9 +3,14 @@
  * from a file. If any stage fails, both the frame and the document are torn down. m_docList owns
  * each document through a unique_ptr. RemoveDocument hands ownership back out, so dropping its
  * result destroys the document.
+ *
+ * Open documents are told apart by their titles: a file whose name is already the title of another
+ * document of this template also shows its folder, and untitled documents pass over taken numbers.
  */
 #include "ui/MultiDocTemplate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "ui/Document.h"
@@ -13,6 +18,36 @@
 #include "ui/WaitCursor.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether a document in docs other than pDoc already has this title.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* pDoc, const QString& title) {
+  return std::any_of(docs.begin(), docs.end(), [pDoc, &title](const CDocument* pOther) {
+    return pOther != pDoc && pOther->GetTitle() == title;
+  });
+}
+
+// The title for pDoc, just opened on pathName, that no other document in docs has: its present
+// title if that is free, else "cpu.rpt (folder)", else "cpu.rpt (folder) #2" and so on.
+QString DistinctTitle(const std::vector<CDocument*>& docs, const CDocument* pDoc, const QString& pathName) {
+  const QString title = pDoc->GetTitle();
+  if (title.isEmpty() || !IsTitleTaken(docs, pDoc, title)) return title;
+
+  QString base = title;
+  // Empty for a file in the root directory; the number alone must do then.
+  const QString folder = QFileInfo(pathName).absoluteDir().dirName();
+  if (!folder.isEmpty()) {
+    base += QStringLiteral(" (") + folder + QStringLiteral(")");
+    if (!IsTitleTaken(docs, pDoc, base)) return base;
+  }
+  for (UINT n = 2;; ++n) {
+    const QString numbered = base + QStringLiteral(" #") + QString::number(n);
+    if (!IsTitleTaken(docs, pDoc, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                      const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -45,13 +80,19 @@
   if (lpszPathName.isEmpty()) {
     SetDefaultTitle(pDoc);
     bOpened = pDoc->OnNewDocument();
-    // The counter only grows on success, so a failed new document does not skip a number.
+    // The document's number is used up only on success, so a failed new document leaves it to the
+    // next one.
     if (bOpened) ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
     bOpened = pDoc->OnOpenDocument(lpszPathName);
     // The path is set only after a successful load, so a failed open never shows the file's name.
-    if (bOpened) pDoc->SetPathName(lpszPathName);
+    if (bOpened) {
+      pDoc->SetPathName(lpszPathName);
+      // Documents opened earlier keep their titles; only the new one gives way.
+      const QString title = DistinctTitle(GetDocuments(), pDoc, lpszPathName);
+      if (title != pDoc->GetTitle()) pDoc->SetTitle(title);
+    }
   }
   if (!bOpened) {
     // The frame goes first (taking its views), then the document.
@@ -68,7 +109,12 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDoc) {
   QString name;
   if (!GetDocString(name, docName)) name = QStringLiteral("Untitled");
-  // With m_nUntitledCount at 2 and document name "Graph", the title is "Graph3".
+  // Numbers whose title another open document has are passed over for good, so that they are not
+  // handed out after that document closes.
+  const std::vector<CDocument*> docs = GetDocuments();
+  while (IsTitleTaken(docs, pDoc, name + QString::number(m_nUntitledCount + 1))) ++m_nUntitledCount;
+  // With m_nUntitledCount at 2 and document name "Graph", the title is "Graph3", or "Graph4" when
+  // another open document is already called "Graph3".
   pDoc->SetTitle(name + QString::number(m_nUntitledCount + 1));
 }
 
